The Excel export tests check the kind chosen for a value, the exactness of a number's text and the cell text separately, so the three could disagree about the same integer unnoticed. An integer written as a number although its text has more than fifteen significant digits would lose digits in the spreadsheet. Please test that the three agree for integer values just inside and just outside that limit, signed and unsigned, and for the extreme values. The exactness check should also cover numbers right at the limit whose zeros matter, and its comment should state the rule correctly.

The class declares four checks, and the comment at the top of the file describes them all alike: one row is fetched and one helper's result is compared with the expected column. That suits each helper alone. It does not suit a property that spans several helpers, and the export depends on one. For a 64-bit integer, `excelExportKindFromVariant` is documented to return `Text` when the number has more digits than `excelNumberTextIsExact` allows, and `exportCellText` supplies the digits of that number.

The consequence of a disagreement is concrete. A column kind of `Integer` means the cell is written as a number, and a spreadsheet shows only fifteen digits. If the kind helper used another bound than the text helper, a long identifier could end up as a numeric cell with its last digits gone. A separate table for each helper can miss this, because the tables need not hold the same values.

The obvious wrong bound is 2^53, the limit up to which a double holds every integer. The value 1000000000000001 lies below it, so a double represents it exactly, yet it has sixteen significant digits and must therefore be `Text`. The row `beyond_2_pow_53` uses 9007199254740993, which lies above both bounds and cannot tell them apart. The useful values are the neighbours of the fifteen-digit limit: 999999999999999 has to be `Integer`, and 1000000000000001 has to be `Text`.

I therefore add a fifth pair of slots, `integerKindFollowsCellText`. Each row carries a `QVariant` and one `exact` flag. The slot turns the value into text with `exportCellText`, compares the verdict of `excelNumberTextIsExact` on that text with the flag, and then expects `Integer` or `Text` from the same flag. For 999999999999999 the text is exact and the kind is `Integer`. For 1000000000000001 the text is not exact and the kind is `Text`. Because a single flag decides both comparisons, a row cannot describe a state in which the helpers disagree.

I could instead add the same numbers to each of the existing tables. Then the link would exist only in the head of whoever maintains them, and a later change to one table would break it silently. I could also drop the flag and compare the helpers only with each other, but then they could all move to a wrong limit together and still agree. The explicit flag keeps the fifteen-digit limit fixed as well.

The rows cover zero, the largest `int` and `uint`, both signs on each side of the limit for `qlonglong`, both sides for `qulonglong`, and the two `qlonglong` extremes. The negative rows make sure that the sign is not counted as a digit. I leave integers with trailing zeros out of this table, because the documented rule for the kind speaks only of "more digits" and does not settle such values as plainly as the rule for the text does. All the rows I use follow directly from the documented behaviour, so they should pass without any change to the helpers.

Trailing zeros do belong in the exactness table, where `round_large` already shows that they drop out. No neighbouring row has sixteen digits of which only fifteen are significant, so I add 1000000000000010, which must give true, next to 1000000000000001, which must give false. The two texts have the same length and differ only in where the last 1 stands, so a helper that counts characters fails on the first. I also add "0.1000000000000001", which must give false because the zeros inside a fraction count too.

Two comments need care. The one above the exactness table says that any sixteen-digit run fails, which is too broad: 1000000000000000000, named in the same comment, passes. I reword it to speak of significant digits and mention that zeros between other digits count. The comment at the top of the file says that a check compares the helper's result with the expected column, so it needs a sentence about the check that involves three helpers. Its promise that a new case needs only one more `newRow` line still holds for the new pair.

@@ -3,7 +3,8 @@
  * QVariant to an ExcelExportColumnKind, deciding whether a number's text survives as an exact
  * spreadsheet number, and turning a value into cell text. Each check pairs a _data slot that fills
  * rows with a matching slot that fetches one row and compares the helper's result with the
- * expected column. A new case therefore needs only one more newRow line.
+ * expected column. integerKindFollowsCellText runs each of its values through three helpers, which
+ * must agree. A new case therefore needs only one more newRow line.
  */
 #include "ExportCellHelpers.h"
 
@@ -31,6 +32,8 @@
     void numberTextIsExact();
     void cellText_data();
     void cellText();
+    void integerKindFollowsCellText_data();
+    void integerKindFollowsCellText();
 };
 
 // Only bare type names match, compared without regard to case. A name with a modifier such as "int
@@ -105,7 +108,9 @@
 
 // Exactness counts significant digits, not characters. 1000000000000000000 and
 // "0001.10000000000000000000" pass because their leading and trailing zeros drop out, and
-// 0.000000000000000000123 passes with three. Any sixteen-digit run, such as "0.1234567890123456",
+// 0.000000000000000000123 passes with three. Zeros between other digits count, so 1000000000000001
+// fails while 1000000000000010 passes.
+// Any text with sixteen significant digits, such as "0.1234567890123456",
 // fails. Only an optional sign, digits and at most one point are accepted, so exponents, a second
 // point, a lone sign or point, empty text and raw bytes all give false.
 void TstExportCellHelpers::numberTextIsExact_data()
@@ -119,6 +124,9 @@
     QTest::newRow("beyond_2_pow_53") << QByteArray("9007199254740993") << false;
     QTest::newRow("bigint_unsigned_max") << QByteArray("18446744073709551615") << false;
     QTest::newRow("round_large") << QByteArray("1000000000000000000") << true;
+    QTest::newRow("smallest_sixteen_digits") << QByteArray("1000000000000001") << false;
+    QTest::newRow("sixteen_chars_fifteen_digits") << QByteArray("1000000000000010") << true;
+    QTest::newRow("fraction_inner_zeros") << QByteArray("0.1000000000000001") << false;
     QTest::newRow("decimal_short") << QByteArray("12.50") << true;
     QTest::newRow("decimal_fifteen") << QByteArray("123456789012.345") << true;
     QTest::newRow("decimal_sixteen") << QByteArray("123456789012.3456") << false;
@@ -175,5 +183,34 @@
     QCOMPARE(exportCellText(value), expected);
 }
 
+// An integer may be a number cell only when its own cell text is exact. The bound is fifteen
+// digits, not 2^53: a double holds 1000000000000001, but a spreadsheet does not show all of it.
+void TstExportCellHelpers::integerKindFollowsCellText_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("exact");
+
+    QTest::newRow("zero") << QVariant(qlonglong(0)) << true;
+    QTest::newRow("int_max") << QVariant(std::numeric_limits<int>::max()) << true;
+    QTest::newRow("uint_max") << QVariant(std::numeric_limits<uint>::max()) << true;
+    QTest::newRow("longlong_fifteen") << QVariant(qlonglong(999999999999999)) << true;
+    QTest::newRow("longlong_fifteen_negative") << QVariant(qlonglong(-999999999999999)) << true;
+    QTest::newRow("longlong_sixteen") << QVariant(qlonglong(1000000000000001)) << false;
+    QTest::newRow("longlong_sixteen_negative") << QVariant(qlonglong(-1000000000000001)) << false;
+    QTest::newRow("longlong_max") << QVariant(std::numeric_limits<qlonglong>::max()) << false;
+    QTest::newRow("longlong_min") << QVariant(std::numeric_limits<qlonglong>::min()) << false;
+    QTest::newRow("ulonglong_fifteen") << QVariant(qulonglong(999999999999999)) << true;
+    QTest::newRow("ulonglong_sixteen") << QVariant(qulonglong(1000000000000001)) << false;
+}
+
+void TstExportCellHelpers::integerKindFollowsCellText()
+{
+    QFETCH(QVariant, value);
+    QFETCH(bool, exact);
+    const QByteArray text = exportCellText(value).toLatin1();
+    QCOMPARE(excelNumberTextIsExact(text), exact);
+    QCOMPARE(excelExportKindFromVariant(value), exact ? Kind::Integer : Kind::Text);
+}
+
 QTEST_GUILESS_MAIN(TstExportCellHelpers)
 #include "tst_ExportCellHelpers.moc"
